The metadata of a Drive picture rejects an impossible exposure bias or focal length, but it accepts any readable value for height, width, ISO speed and exposure time. A width of 0, an ISO speed of -200 or an exposure time of 0 seconds therefore reaches the record as if it were real. Please treat such values as absent, as the two checked fields already do, with generous upper limits so that real pictures keep their data. The accepted range of every checked measurement should be readable in one spot. The ranges for exposure bias and focal length stay as they are.

The picture metadata has six numeric measurements, and they are read in two different ways. `exposureBias` and `focalLength` go through the `number` reader that takes a lowest and a highest value, so a value outside the range becomes no value. `height`, `width` and `isoSpeed` go through `integer(json, key)`, and `exposureTime` goes through `number(json, key)`. Neither of these calls passes a range, so nothing at this point asks whether the value makes sense for a picture.

This matters because the fields are `std::optional`, and a consumer reasonably takes an engaged optional as a usable fact. A height of 0 is a poor divisor for an aspect ratio. An exposure time of 0 is just as bad for anything that shows the time as one over N seconds. I expect some display code does one or both of these, though that still has to be checked. Either way, the record should not claim to know something that the service did not really supply.

The comment above `exposureBias` already states the policy: a value no camera gives is no value. The present code follows this policy for two fields and leaves out the other four. So I am not inventing a new rule, only extending the existing one to the measurements that still lack it. Dropping the whole metadata block over one bad number would be too harsh, because the camera make, the lens and the remaining numbers can still be good.

For `exposureTime` the ranged `number` reader already does the job. For the three whole-number fields there is no ranged counterpart, so I add an `integer` overload that takes `lowest` and `highest`. It calls the two-argument `integer` first, so whatever that reader refuses stays refused, and then it applies the two inclusive bounds. I make the overload `static`, because only this file needs it and the header can stay as it is. Tightening the two-argument `integer` itself would be wrong: it is a general reader declared in the header, and a negative whole number may be perfectly valid for some other field.

The limits need names and reasons, since a bare 10000000 in a call says little. I put them in an unnamed namespace near the top, grouped by measurement, with the unit or the reason for the lower end beside each pair. The existing bounds for `exposureBias` and `focalLength` move there with the same values, -100 to 100 and 0 to 100000. Leaving those two inline would mean looking in two places to learn what the record accepts.

The lower ends need the most thought. A picture has at least one pixel in each direction, so the sides start at 1. An ISO speed of 0 usually means that the camera did not know it, so that range starts at 1 as well. `focalLength` keeps 0 as a valid value, because a lens without electronic contacts can report it and the present range already lets it through. Changing that would be a separate decision.

The upper ends are deliberately loose. Sides and ISO speed stop at 10000000, which is far above ordinary pictures and cameras, so the check should catch only nonsense. Exposure time runs from 0.000001 to 1000000 seconds. The upper end is more than eleven days, and the lower end is shorter than the shutter speeds I know of. A lower end just above zero would not be enough: a time of 1e-300 is positive, yet its reciprocal is 1e300, which no `int` can hold. With 0.000001 as the shortest time, the reciprocal is about one million at most.

Take metadata with a `width` of 0, a `height` of 3000, an `isoSpeed` of -200 and an `exposureTime` of 0. Today the record holds all four numbers exactly as sent. With the limits in place, `height` is still 3000 and the other three are absent. An ordinary picture with a `width` of 4000, an `isoSpeed` of 100 and an `exposureTime` of 0.004 gives the same values before and after, because each lies well inside its range.

What a caller can notice is that these four fields are empty in more cases than before. Since they are already optional, code that reads them has to deal with absence today, so no signature changes and no caller needs a new branch. The comment at the top of the file speaks of numbers being checked for range or wholeness. Some are now checked for both, so I adjust that sentence and mention the limits there.

A test should pin the edges through `DriveImageMediaMetadata::fromJson`. For `height`, `width` and `isoSpeed`, 1 and 10000000 are kept, while 0, -1 and 10000001 give no value. For `exposureTime`, 0.000001 and 1000000 are kept, while 0, a negative time and 1000001 give none. One more case should mix a bad `width` with a good `cameraModel` and `height`, to show that only the bad field is lost. A `focalLength` of 0 and an `exposureBias` of -100 and 100 should also still be kept, which guards the two ranges that only change their place.

@@ -2,8 +2,9 @@
  * Turns JSON objects from the cloud services into the program's Drive and Dropbox records. Small
  * readers return an empty text or no value whenever a field is missing or has the wrong JSON type.
  * The record builders call these readers field by field and refuse a whole record only when a
- * field it cannot do without is absent. Dates come out in UTC, numbers are checked for range or
- * wholeness, and sizes accept both JSON numbers and decimal text.
+ * field it cannot do without is absent. Dates come out in UTC, numbers are checked for range,
+ * wholeness or both, and sizes accept both JSON numbers and decimal text. A picture's measurements
+ * are believed only within the limits listed below; one outside them is read as absent.
  */
 #include "core/CloudJson.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The limits for the measurements in a Drive picture's metadata. Both ends of every pair are
+// inclusive. They are set wider than real cameras need, so that they catch only nonsense.
+
+// In exposure steps; a negative bias makes the picture darker.
+constexpr double lowestExposureBias = -100.0;
+constexpr double highestExposureBias = 100.0;
+
+// In millimetres. Zero stays allowed, because a lens without electronic contacts can report it.
+constexpr double shortestFocalLength = 0.0;
+constexpr double longestFocalLength = 100000.0;
+
+// In pixels, for height and width alike. A picture has at least one pixel in each direction.
+constexpr int shortestSide = 1;
+constexpr int longestSide = 10000000;
+
+// A speed of zero usually means that the camera did not know it, so the range starts at one.
+constexpr int lowestIsoSpeed = 1;
+constexpr int highestIsoSpeed = 10000000;
+
+// In seconds. The lower end keeps out zero and any time too short for its reciprocal, the N of
+// "1/N s", to fit an int.
+constexpr double shortestExposureTime = 0.000001;
+constexpr double longestExposureTime = 1000000.0;
+
+} // namespace
 
 namespace CloudJson {
 
@@ -64,6 +93,16 @@
     return static_cast<int>(*value);
 }
 
+// Used in this file only: a whole number within [lowest, highest]; one outside is absent.
+static std::optional<int> integer(const QJsonObject& json, const char* key, int lowest, int highest)
+{
+    const std::optional<int> value = integer(json, key);
+    // Both bounds are inclusive: for a width, 1 passes and 0 does not.
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<quint64> size(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -94,18 +133,19 @@
     m.cameraMake = text(json, "cameraMake");
     m.cameraModel = text(json, "cameraModel");
     m.colorSpace = text(json, "colorSpace");
-    // Shown as whole numbers: a value no camera gives is no value.
-    m.exposureBias = number(json, "exposureBias", -100.0, 100.0);
+    // Shown as whole numbers: a value no camera gives is no value. The same rule holds for the
+    // other measurements below.
+    m.exposureBias = number(json, "exposureBias", lowestExposureBias, highestExposureBias);
     // Set only for a real JSON boolean; in every other case the field keeps its default.
     if (const QJsonValue flash = json.value(QLatin1String("flashUsed")); flash.isBool())
         m.flashUsed = flash.toBool();
-    m.focalLength = number(json, "focalLength", 0.0, 100000.0);
-    m.height = integer(json, "height");
-    m.width = integer(json, "width");
-    m.isoSpeed = integer(json, "isoSpeed");
+    m.focalLength = number(json, "focalLength", shortestFocalLength, longestFocalLength);
+    m.height = integer(json, "height", shortestSide, longestSide);
+    m.width = integer(json, "width", shortestSide, longestSide);
+    m.isoSpeed = integer(json, "isoSpeed", lowestIsoSpeed, highestIsoSpeed);
     m.lens = text(json, "lens");
     m.sensor = text(json, "sensor");
-    m.exposureTime = number(json, "exposureTime");
+    m.exposureTime = number(json, "exposureTime", shortestExposureTime, longestExposureTime);
     m.exposureMode = text(json, "exposureMode");
     m.meteringMode = text(json, "meteringMode");
     return m;
